The damaged-value tests say that a checked read writes the set-aside copy to disk by itself, but they close the store in an orderly way before looking at the file, and an orderly close saves whatever is pending. A read that forgot to save would still pass, and a player whose game is killed could lose the copy. The tests should show that the copy and the removal survive a killed process, that the next start reads the default without another error line, and that damage under a key not yet read stays in place until it is read.

The wrong-type test claims more than it proves. After the checked reads it calls PlayerPrefs::Install(nullptr) and reopens the file, and its comment says that no save is requested in between, so the fresh handle shows that moving the row aside is itself written to disk. However, Install destroys the previous store, and the destructor of SqlitePrefsStore saves what is pending. The orderly close is therefore a save in its own right, and the comment is wrong about it.

The row with the integer 340 under SaveData shows the gap. Suppose GetStringChecked put 340 under SaveData.corrupt and deleted SaveData, but never saved. Both changes would sit in memory until Install(nullptr) wrote them out. The reopened store would then report Absent for SaveData and Int for SaveData.corrupt, and the present checks would pass. If pending changes are dropped first, the same faulty read leaves SaveData in the file as an integer, and the Absent check fails.

The contract of the checked reads says that the store is saved as part of the read, so the stricter check asks for nothing new from the program. SqlitePrefsStore also already has DiscardUnsaved, which drops what was not saved, as a killed process would. I call it just before Install(nullptr). The destructor then has nothing left to write, and the file holds only what the read committed.

DiscardUnsaved belongs to the concrete store and not to IPrefsStore, so the test needs a SqlitePrefsStore pointer after ownership has moved into PlayerPrefs. I could cast the result of PlayerPrefs::Store(), but a small helper is clearer: InstallFile opens the file, remembers the raw pointer, installs the store and returns the pointer. It uses std::move, so I include <utility>. Its comment states that the pointer is valid only until the next Install.

Opening can return null, and Install treats null as a request for the default in-memory store. A test that carried on from there would examine the wrong store, so each call to InstallFile is followed by or wrapped in an ASSERT_NE. In the wrong-type test, console.Clear() still comes right after the store is installed, because a row that no read can use is named at opening as well.

Another way to imitate a kill would be to open a second handle while the first store is still alive. That would also show only committed data, but it leaves two connections on one file, and the old store would still save its pending changes later. Discarding first and then closing keeps the order that PlayerPrefs asks for when the same file is reopened: the old store goes before the new one reads.

The next start deserves a check in the same loop, because that is where a player would notice a half-finished repair. I close the reopened handle, install the file again and make the checked read once more. For the SaveData rows it must answer "fresh", and for the flag rows 0, with no error line in either case. There is a trap here: the console does not repeat a data-failure line it has already written, so a second report of the same damage could be swallowed. I therefore call Console::ForgetDataFailures() and clear the captured lines before this opening, so that an empty list of errors means something.

The loop damages one key per file, so it says nothing about a second damaged key. I add a separate test with the integer 12 under SaveData and the text "yes" under IsFirstTutorial. Both are valid values of the wrong type, so the ordinary setters can write them and no raw SQL is needed. Only SaveData is read before the simulated kill. On the next start, SaveData is gone and SaveData.corrupt holds 12, while IsFirstTutorial still holds "yes" and has no copy.

That test also writes the key "unsaved" after the checked read and never saves it. If the key were present on the next start, the simulated kill would not be a kill, and the other results would prove little. Its absence confirms that pending changes really are dropped. The test then reads IsFirstTutorial with GetIntChecked, expects the default 0, and finds "yes" under IsFirstTutorial.corrupt, so the damage that was left alone is still handled when its turn comes.

The existing expectations on the reopened store stay as they are: the damaged key is Absent, "kept" still has its text, and the copy has the expected kind and value. They simply rest on a stricter starting point. The comment above the close has to change, because it must now explain that destroying the store would save pending changes and why they are dropped first.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -45,6 +46,16 @@
     for (const auto& line : console.Messages())
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Installs the store kept in the file and hands back a pointer to it, so that a test can drop what
+// was not saved, as a killed process would. The pointer is valid until the next Install. Null when
+// the file can't be opened.
+SqlitePrefsStore* InstallFile(const fs::path& file) {
+    auto store = SqlitePrefsStore::Open(file);
+    SqlitePrefsStore* installed = store.get();
+    PlayerPrefs::Install(std::move(store));
+    return installed;
 }
 
 class DamagedValueTest : public ::testing::Test {
@@ -97,7 +108,8 @@
         Exec(file, fmt::format("INSERT INTO prefs (key, type, value) VALUES ('{}', {})", c.key, c.row));
 
         testing_support::CapturingConsole console;
-        PlayerPrefs::Install(SqlitePrefsStore::Open(file));
+        SqlitePrefsStore* installed = InstallFile(file);
+        ASSERT_NE(installed, nullptr);
         console.Clear();  // a row no read can use is named at opening too
         if (c.readsText) {
             // Read twice on purpose: the first read moves the row aside and logs, and the second
@@ -118,10 +130,11 @@
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("'" + aside + "'"), std::string::npos) << lines[0];
 
-        // The copy outlives the process; the damaged row is gone, the rest untouched.
+        // The copy outlives the process, even a killed one; the damaged row is gone, the rest
+        // untouched. Destroying the store saves whatever is pending, so that is dropped first: a
+        // fresh handle on the file then shows only what the read itself wrote to disk.
+        installed->DiscardUnsaved();
         PlayerPrefs::Install(nullptr);
-        // No save is requested in between, so a fresh handle on the file shows that moving the row
-        // aside is itself written to disk.
         auto reopened = SqlitePrefsStore::Open(file);
         ASSERT_NE(reopened, nullptr);
         // Absent means that the row was removed, not overwritten with the default.
@@ -142,7 +155,49 @@
             default:
                 EXPECT_EQ(reopened->GetString(aside), c.asideText);
         }
+
+        // The next start finds no damage: the default again, and no line. The console doesn't
+        // repeat a data failure it has written, so it must forget the first or hide a second.
+        reopened.reset();
+        engine::Console::ForgetDataFailures();
+        console.Clear();
+        ASSERT_NE(InstallFile(file), nullptr);
+        if (c.readsText) {
+            EXPECT_EQ(PlayerPrefs::GetStringChecked(c.key, "fresh"), "fresh");
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetIntChecked(c.key, 0), 0);
+        }
+        EXPECT_TRUE(console.Messages(engine::LogType::Error).empty());
     }
+}
+
+TEST_F(DamagedValueTest, AKilledProcessLeavesDamageItDidNotReadInPlace) {
+    const fs::path file = prefs_test::TestFile("two damaged keys.db");
+    {
+        // Both values are valid but of the wrong type for their key, so the setters can write them.
+        auto made = SqlitePrefsStore::Open(file);
+        ASSERT_NE(made, nullptr);
+        made->SetInt("SaveData", 12);
+        made->SetString("IsFirstTutorial", "yes");
+        ASSERT_TRUE(made->Save());
+    }
+    SqlitePrefsStore* installed = InstallFile(file);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetStringChecked("SaveData", "fresh"), "fresh");
+    // Written after the read and never saved: its loss shows that the kill is a real one.
+    PlayerPrefs::SetInt("unsaved", 1);
+    installed->DiscardUnsaved();
+    PlayerPrefs::Install(nullptr);
+
+    ASSERT_NE(InstallFile(file), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("SaveData"));
+    EXPECT_EQ(PlayerPrefs::GetInt("SaveData.corrupt"), 12);
+    // The other key was not read, so it is as it was until its own checked read.
+    EXPECT_EQ(PlayerPrefs::GetString("IsFirstTutorial"), "yes");
+    EXPECT_FALSE(PlayerPrefs::HasKey("IsFirstTutorial.corrupt"));
+    EXPECT_EQ(PlayerPrefs::GetIntChecked("IsFirstTutorial", 0), 0);
+    EXPECT_EQ(PlayerPrefs::GetString("IsFirstTutorial.corrupt"), "yes");
 }
 
 TEST_F(DamagedValueTest, ValuesOfTheRightTypeOrNoneAreReadAsTheyAre) {
